The natives tests cover the two 32-bit divisions well but say almost nothing about the long ones, uldivmod and ldivmod. The one check that reaches them asks that they have no pattern while their bytes are missing, and the writer is given only the first two routines. Please cover the long divisions with made-up bytes: their masked patterns, where they are found, that they stay without an idivmod match, that a uidivmod branch into uldivmod does not count, and their written overrides. Otherwise a mistake there goes unnoticed until real bytes are filled in.

The routine index runs from 0 to 3: uidivmod, idivmod, uldivmod and ldivmod. These tests give real attention to the first two. For routines 2 and 3, the pattern test only asks that `native_pattern` returns an empty pattern, which is right for a table without their bytes. The writer test passes the matches `{0x00100040, 0}` and `{0x00100200, 1}`, so the names uldivmod and ldivmod never reach the expected text.

The cause is a lack of data. The shipped table carries no bytes for the long divisions, and the fixture's table makes up bytes for idivmod only. A routine without bytes never matches, so no image can show how a long division behaves. A wrong BL offset or a filter that also drops routine 2 would pass all of these checks today, and would show only once somebody fills in the texts.

I follow the approach the fixture takes for idivmod. `long_division_words` builds a routine of a given length from a chosen first word, a BL at a given offset and MOV r0, r0 in the other words. `long_table` takes its first two entries from `test_table` and adds uldivmod with 752 bytes and a BL at 604, and ldivmod with 80 bytes and a BL at 40. The two first words differ, so neither routine can be taken for the other.

I could put these bytes into `test_table` instead, but that table belongs to the shared fixture and other tests may rely on its long divisions being empty. A second table next to the tests leaves the present cases alone. The texts have to be named constants, because `DivisionRoutine` holds a `std::string_view` and a temporary string would leave it dangling. They stand before `long_table` in the same file, so they are initialized before it.

For the patterns, the check takes the length and the BL offset of each long routine from `long_table` and builds the mask it expects. For ldivmod that is 80 bytes of 0xFF with zeros at 40, 41 and 42, while byte 43 stays 0xFF because it holds the condition and opcode. Under the present lines, `native_pattern(3)` is asked only to be empty. With the new table it has to give a pattern of 80 bytes and exactly that mask. The existing check of idivmod's 556 bytes stays.

For the matching, I place ldivmod at 0x100 and uldivmod at 0x600 in an image that has uidivmod at 0x40 and idivmod at 0x200. The expected list is then routine 0, 3, 1, 2. That order is deliberate: if the long divisions simply followed the others in routine order, a result sorted by routine would look the same as one sorted by address. All of uidivmod's branches go to the first byte of idivmod, which also shows that the start of the range belongs to it.

The most valuable case is the filter. Clearing idivmod's first word removes its match, and uidivmod must go with it, but the header says that matches of the other routines stay. So the result has to be ldivmod at `base + 0x100` and uldivmod at `base + 0x600`, and nothing else. A filter that treated every routine like uidivmod would return an empty list here.

A related mistake is to build ranges from the wrong routine. When uidivmod's branches go to `base + 0x600`, they land in a uldivmod that did match, yet ranges come from routine 1 only. The expected result keeps ldivmod, idivmod and uldivmod, and drops uidivmod. This case has all four routines present in the code, so only the choice of ranges can explain the drop.

The mask also deserves a check through the matcher. I change the word at 0x600 + 604 to 0xEB000123, a BL with another offset, and uldivmod must still be found. In the same image I change the word at 0x100 + 40 to 0xEAFFFFFE, which is a plain B. Its low three bytes are the same as in the made-up BL and only the high byte differs, so ldivmod must disappear. The two changes together pin both sides of the mask.

The writer test gets `{0x00100600, 2}` and `{0x00100900, 3}` as well. The expected text grows by two overrides of the same form, for example `RECOMP_NATIVE(0x00100900u, ldivmod, RECOMP_ORIGINAL(0x00100900));`. The header describes one form for each match, with names from the shipped table, and that table names the long divisions although their bytes are empty. The list that is read back has to grow in step, with `override_0x00100600` and `override_0x00100900`, or the comparison with the parser's result fails.

These checks cannot prove that the shipped lengths and BL offsets are those of the real library, because the bytes are invented. What they pin is that the code treats the long divisions as the table and header say. The comment at the head of the file has to mention the made-up long divisions, since it explains where the missing bytes come from, and it should now say that the writer test takes all four routines.

@@ -2,8 +2,9 @@
  * Checks how the division natives are found in a code image and written out as C overrides. Masked
  * byte patterns give candidate addresses, and a uidivmod candidate survives only if its branches
  * land in an idivmod that matched too. The fixture's images and table supply the idivmod bytes
- * that the shipped table lacks. The last test takes a list of matches through the writer and back
- * through the override parser.
+ * that the shipped table lacks, and this file makes up those of the long divisions, uldivmod and
+ * ldivmod, which stay whether an idivmod matched or not. The last test takes matches of all four
+ * routines through the writer and back through the override parser.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,34 @@
 using vantrel_test::test_table;
 using vantrel_test::uidivmod_words;
 
+using vantrel_test::hex_text;
 using vantrel_test::image_with;
+
+// Made-up words of a long division of `length` bytes: the given first word, a BL at `bl` and
+// MOV r0, r0 everywhere else.
+std::vector<std::uint32_t> long_division_words(std::uint32_t first, std::uint32_t length, std::uint32_t bl) {
+    std::vector<std::uint32_t> words(length / 4, 0xE1A00000);
+    words[0] = first;
+    words[bl / 4] = 0xEBFFFFFE;
+    return words;
+}
+
+const std::vector<std::uint32_t> uldivmod_words = long_division_words(0xE92D4FF0, 752, 604);
+const std::vector<std::uint32_t> ldivmod_words = long_division_words(0xE92D41F0, 80, 40);
+const std::string uldivmod_text = hex_text(uldivmod_words);
+const std::string ldivmod_text = hex_text(ldivmod_words);
+
+// The fixture's table with the made-up long divisions.
+const std::array<vantrel::DivisionRoutine, 4> long_table{{
+    test_table[0],
+    test_table[1],
+    {"uldivmod", 752, uldivmod_text, vantrel::uldivmod_bl_offset},
+    {"ldivmod", 80, ldivmod_text, vantrel::ldivmod_bl_offset},
+}};
+
+void put_words(vantrel::CodeImage& image, std::size_t offset, const std::vector<std::uint32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) testkit::put_u32le(image.code, offset + 4 * i, words[i]);
+}
 
 TEST(VantrelNatives, PatternMasksTheBranchOffsets) {
     auto [pattern, mask] = vantrel::native_pattern(0);
@@ -38,6 +66,15 @@
     // Routines without bytes, and indexes past the table, have no pattern.
     for (std::size_t routine : {1, 2, 3, 4}) EXPECT_TRUE(vantrel::native_pattern(routine).first.empty()) << routine;
     EXPECT_EQ(vantrel::native_pattern(1, test_table).first.size(), 556u);
+    // A long division has one BL, and its offset is masked out in the same way.
+    for (std::size_t routine : {2, 3}) {
+        const std::uint32_t bl = long_table[routine].branches[0];
+        std::vector<std::uint8_t> bl_expected(long_table[routine].length, 0xFF);
+        bl_expected[bl] = bl_expected[bl + 1] = bl_expected[bl + 2] = 0;
+        const auto [bytes, bl_mask] = vantrel::native_pattern(routine, long_table);
+        EXPECT_EQ(bytes.size(), bl_expected.size()) << routine;
+        EXPECT_EQ(bl_mask, bl_expected) << routine;
+    }
 }
 
 TEST(VantrelNatives, MatchTable) {
@@ -73,8 +110,33 @@
     EXPECT_TRUE(vantrel::match_natives(image_with(0, 0x1000, inside)).empty());
 }
 
+TEST(VantrelNatives, LongDivisionsStayWithoutIdivmod) {
+    // ldivmod lies below idivmod, so the order by address is not the order by routine.
+    const NativeMatch uidivmod{base + 0x40, 0}, ldivmod{base + 0x100, 3};
+    const NativeMatch idivmod{base + 0x200, 1}, uldivmod{base + 0x600, 2};
+    auto image_to = [](std::uint32_t target) {
+        auto image = image_with(0, 0x1000, [&](std::size_t) { return target; });
+        put_words(image, 0x100, ldivmod_words);
+        put_words(image, 0x600, uldivmod_words);
+        return image;
+    };
+    using Matches = std::vector<NativeMatch>;
+    auto image = image_to(idivmod.address);
+    EXPECT_EQ(vantrel::match_natives(image, long_table), (Matches{uidivmod, ldivmod, idivmod, uldivmod}));
+    // Branches into a matched uldivmod do not keep uidivmod.
+    EXPECT_EQ(vantrel::match_natives(image_to(uldivmod.address), long_table), (Matches{ldivmod, idivmod, uldivmod}));
+    // Without idivmod's first word only uidivmod goes with it.
+    auto without_idivmod = image;
+    testkit::put_u32le(without_idivmod.code, 0x200, 0);
+    EXPECT_EQ(vantrel::match_natives(without_idivmod, long_table), (Matches{ldivmod, uldivmod}));
+    // A BL to another place still matches, a plain B in its place does not.
+    testkit::put_u32le(image.code, 0x600 + 604, 0xEB000123);
+    testkit::put_u32le(image.code, 0x100 + 40, 0xEAFFFFFE);
+    EXPECT_EQ(vantrel::match_natives(image, long_table), (Matches{uidivmod, idivmod, uldivmod}));
+}
+
 TEST(VantrelNatives, WrittenOverridesReadBack) {
-    const std::vector<NativeMatch> matches = {{0x00100040, 0}, {0x00100200, 1}};
+    const std::vector<NativeMatch> matches = {{0x00100040, 0}, {0x00100200, 1}, {0x00100600, 2}, {0x00100900, 3}};
     const std::string expected =
         "/* the C library's divisions, run on the host, see natives. */\n"
         "\n"
@@ -89,6 +151,14 @@
         "\n"
         "RECOMP_OVERRIDE(0x00100200) {\n"
         "    RECOMP_NATIVE(0x00100200u, idivmod, RECOMP_ORIGINAL(0x00100200));\n"
+        "}\n"
+        "\n"
+        "RECOMP_OVERRIDE(0x00100600) {\n"
+        "    RECOMP_NATIVE(0x00100600u, uldivmod, RECOMP_ORIGINAL(0x00100600));\n"
+        "}\n"
+        "\n"
+        "RECOMP_OVERRIDE(0x00100900) {\n"
+        "    RECOMP_NATIVE(0x00100900u, ldivmod, RECOMP_ORIGINAL(0x00100900));\n"
         "}\n";
     const std::string text = vantrel::write_natives(matches);
     EXPECT_EQ(text, expected);
@@ -99,6 +169,8 @@
     EXPECT_EQ(*read, (std::vector<vantrel::Override>{
                          {"override_0x00100040", "original_0x00100040", std::nullopt, 0x00100040},
                          {"override_0x00100200", "original_0x00100200", std::nullopt, 0x00100200},
+                         {"override_0x00100600", "original_0x00100600", std::nullopt, 0x00100600},
+                         {"override_0x00100900", "original_0x00100900", std::nullopt, 0x00100900},
                      }));
 }
 
